The caption tests check a freshly made number and the hyphenation functions that return a string. A list of labels goes another way: it refills one number for label after label and has captions written into a buffer it supplies. Neither path is tested here, so text left over from the previous label or a wrong end pointer would go unnoticed. Please hold both paths to the captions expected here, including the case with no known range, which should also be covered for a ten-character ISBN.

The table test builds a new number for each row with `make_ean13_number` and compares its kind, caption and typed text. After the loop it checks that `hyphenated_isbn13` and `hyphenated_isbn10` return nothing for a text that is no number. The header also declares `set_ean13_number`, which refills an existing number whose strings keep their room, and `put_hyphenated_isbn13` and `put_hyphenated_isbn10`, which write into the caller's memory and return the end, or null. Those forms are meant for a list's labels one after another, and the loop and the checks after it call none of them.

The risk differs between the two paths. A number that is made fresh starts with empty strings, so it cannot show a fault that depends on the previous label. Suppose the caption were appended instead of replaced. Setting "9780306406157" and then "9780198526636" into the same number would give "978-0-306-40615-7978-0-19-852663-6". The present loop could still pass, because its `n` is new in every pass. With a number declared before the loop and set again for each row, the second row expects exactly "978-0-19-852663-6" and would fail.

I keep this inside the existing loop because the rows already form a useful sequence. Seventeen-character captions are followed by shorter ISBN-10 captions, then by texts that stay as given, and then by numbers with the user's own hyphens. A separate test with its own list would repeat the table and probably cover fewer transitions. For the refilled number I compare the caption and the typed text with the row itself. The kind and the file stem I compare with the fresh number, since the row holds no expected value for them. The fresh number's own checks stay as they are.

The buffer writers need a small helper, because their result is a pointer and not a string. `written_by` hands the function a buffer one byte longer than `kMostHyphenatedBytes`, filled with '#', and turns the outcome into an optional string. An expectation can then be written just as it is for the functions that return one. The last byte must still be '#' afterwards, which pins the promise that `kMostHyphenatedBytes` is enough room. I do not check the bytes between the returned end and that limit, or what the buffer holds after a null return, because the header promises nothing about either.

For "9788420471839" the writer should leave "978-84-204-7183-9", which is thirteen digits and four hyphens and so fills the 17 bytes completely. That makes it the right input for the guard byte. For "0306406152" it should leave "0-306-40615-2", which is only 13 characters, so a function that always returned the end of the room would be caught by the extra '#' characters in the string. "080442957X" adds a check character that is not a digit.

The null return needs cases too. "9781060123458" is well formed, but no range holds 060, whereas "97884204718X9" and "84204718" are not numbers of the expected form at all. The table shows an unknown range only for thirteen-digit input, so I also want an ISBN-10 in the same gap. With the weights 10 to 2, the digits 106012345 sum to 108, which is 9 modulo 11, so the check character is 2 and the text is "1060123452". ISBN-10s use the ranges under 978, so its caption stays as typed and its writer returns null.

No production code has to change, since the expectations follow from what the two headers already state and from the captions in the table. The opening comment should mention the list's forms, because it describes what these tests cover. The helper also needs the standard headers for `std::optional`, `std::string` and `std::string_view`, and I include them directly so that the test does not rely on the project headers for them.

@@ -1,12 +1,27 @@
 // The captions a book prints for ISBNs: hyphens from the ISBN agency's
 // ranges, worked out by hand from data/isbn-ranges.txt (every kind's
-// caption: number_kinds_test.cpp).
+// caption: number_kinds_test.cpp). The forms a list uses, a number set again
+// and hyphens written in place, are held to the same captions.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "number/ean13_number.h"
 #include "number/isbn_ranges.h"
 
 namespace {
+
+// What `put` writes for `text`, or nothing where it returns null. The byte
+// after the room it may use has to stay as it was.
+std::optional<std::string> written_by(char* (*put)(char* out, std::string_view text), std::string_view text) {
+    std::string room(label::kMostHyphenatedBytes + 1, '#');
+    char* const end = put(room.data(), text);
+    EXPECT_EQ(room.back(), '#');
+    if (end == nullptr) return std::nullopt;
+    return std::string(room.data(), end);
+}
 
 TEST(NumberForms, PlainIsbnsTakeTheHyphensOfTheirRanges) {
     struct Case {
@@ -38,18 +53,26 @@
         {"080442957X", "0-8044-2957-X"},
         // Unknown to the table: as given, and nothing warns.
         {"9781060123458", "9781060123458"},         // no range holds 060
+        {"1060123452", "1060123452"},               // nor for an ISBN-10
         {"9786110000000", "9786110000000"},         // a group with no ranges yet
         {"9799123456788", "9799123456788"},         // no such group
         // Hyphens given are the user's, wrong places and all.
         {"978-8-420-47183-9", "978-8-420-47183-9"},
         {"84-730555-8-6", "84-730555-8-6"},
     };
+    label::Ean13Number reused;  // set again for each row, as a list does
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const label::Ean13Number n = label::make_ean13_number(c.typed);
         EXPECT_EQ(n.kind->word, "ISBN");
         EXPECT_EQ(n.caption_text, c.caption);
         EXPECT_EQ(n.isbn_text, c.typed);  // the warning and the file stem still read it as typed
+        // Nothing of the row before stays behind.
+        label::set_ean13_number(reused, c.typed);
+        EXPECT_EQ(reused.kind, n.kind);
+        EXPECT_EQ(reused.caption_text, c.caption);
+        EXPECT_EQ(reused.isbn_text, c.typed);
+        EXPECT_EQ(reused.file_stem, n.file_stem);
     }
     EXPECT_EQ(label::make_ean13_number("9788420471839").file_stem, "20471839");
     // A text that is no number at all is never hyphenated.
@@ -57,4 +80,16 @@
     EXPECT_EQ(label::hyphenated_isbn10("84204718"), std::nullopt);
 }
 
+TEST(NumberForms, HyphensWrittenInPlaceEndWhereTheCaptionDoes) {
+    // An ISBN-13 fills the room to its last byte, an ISBN-10 does not.
+    EXPECT_EQ(written_by(label::put_hyphenated_isbn13, "9788420471839"), "978-84-204-7183-9");
+    EXPECT_EQ(written_by(label::put_hyphenated_isbn10, "0306406152"), "0-306-40615-2");
+    EXPECT_EQ(written_by(label::put_hyphenated_isbn10, "080442957X"), "0-8044-2957-X");
+    // No range known, then no number at all.
+    EXPECT_EQ(written_by(label::put_hyphenated_isbn13, "9781060123458"), std::nullopt);
+    EXPECT_EQ(written_by(label::put_hyphenated_isbn10, "1060123452"), std::nullopt);
+    EXPECT_EQ(written_by(label::put_hyphenated_isbn13, "97884204718X9"), std::nullopt);
+    EXPECT_EQ(written_by(label::put_hyphenated_isbn10, "84204718"), std::nullopt);
+}
+
 }  // namespace
